When a song fails, the renderer's messages do not separate causes. An unreadable file and a malformed MIDI file both give "cannot read the song", while a synthesis failure and a failed write both give "cannot render". A failed write can also leave the half-made file behind. Each of these failures should be told apart on stderr, and a failed write should clean up after itself.

The song loop folds two pairs of unrelated failures together. `ReadFile` and `rw::qt::ReadPieceFacts` share one condition, so a song that cannot be opened and a song whose bytes are not a valid MIDI file both print "cannot read the song". The second pair is `pcm.empty()` and a false result from `WriteRendition`, which both print "cannot render" followed by the target's name. Someone reading a failed build then has to guess whether to look at a path, the song's contents, the synthesiser or the disk.

`WriteRendition` loses information too. Its last line combines the state of `out` with the result of `std::rename` and returns a bare bool, so the caller could not name the failing step even if it wanted to. When the write or the rename fails, whatever has been written under the name in `partial` also stays on disk.

In the loop I split each condition, so that each failure has its own message. "cannot read the song" stays for the file that cannot be read, and a song that `ReadPieceFacts` rejects is called not a complete, well-formed MIDI file, which is the contract that function documents. An empty `pcm` is reported against the song, because no output file is involved yet. For the write, I let `WriteRendition` print the message itself, since only it knows both `partial` and the step that failed; returning an error code for the loop to translate would be more machinery for the same text. Both of its failure branches call `std::remove` on `partial`. The stream is closed by then, which matters on platforms that refuse to delete an open file. If the file was never created, the removal simply fails and its result is ignored.

Take a `Rillowen.mid` that exists but is cut off halfway through a track. Today it prints "cannot read the song Rillowen.mid", although reading worked; afterwards it prints "the song Rillowen.mid is not a complete, well-formed MIDI file". Now suppose `Rillowen.mid.pcm` is a non-empty directory. The early `std::remove` cannot delete it, the samples are written to `partial`, and the rename fails. Today that prints "cannot render Rillowen.mid.pcm" and leaves `partial` in place; afterwards the message says that `partial` cannot be renamed to `Rillowen.mid.pcm`, and `partial` is deleted.

The control flow around this keeps its meaning: each failure still sets `status` to 1 and the loop still goes on to the next song. A script that matches the old "cannot render" text with the `.pcm` name would notice the new wording, which is the purpose of the change. A test should run a missing song, a truncated one and a blocked target, then check for three different messages, a `status` of 1 each time, and no leftover partial file in the blocked case.

@@ -94,7 +94,18 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out && std::rename(partial.c_str(), path.c_str()) == 0;
+    // A failure is reported here, where the failing step is known, and leaves no partial file.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", partial.c_str(), path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,14 +129,24 @@
         std::remove(target.c_str());  // an older rendition never outlives its song
         if (!usable) continue;
         std::vector<char> midi;
-        if (!ReadFile(song, midi) || !rw::qt::ReadPieceFacts(midi)) {
+        if (!ReadFile(song, midi)) {
             std::fprintf(stderr, "cannot read the song %s\n", song.c_str());
             status = 1;
             continue;
         }
+        if (!rw::qt::ReadPieceFacts(midi)) {
+            std::fprintf(stderr, "the song %s is not a complete, well-formed MIDI file\n",
+                         song.c_str());
+            status = 1;
+            continue;
+        }
         const std::vector<std::int16_t> pcm = Render(synth, midi);
-        if (pcm.empty() || !WriteRendition(target, midi, pcm)) {
-            std::fprintf(stderr, "cannot render %s\n", target.c_str());
+        if (pcm.empty()) {
+            std::fprintf(stderr, "cannot render the song %s\n", song.c_str());
+            status = 1;
+            continue;
+        }
+        if (!WriteRendition(target, midi, pcm)) {  // it has reported the failure itself
             status = 1;
         }
     }
